decode_sound_permutation sometimes goes wrong without saying why. A permutation with no blocks comes back empty with no reason, and if conversion to PCM does not take place, the compressed bytes are returned as samples. Refuse both cases with a reason, so that callers can explain the failure.

An empty result from decode_sound_permutation means failure, and `reason` is supposed to say why. A compressed permutation whose `sample_count` is 0 and whose data is empty breaks that promise: its data size matches its header, so it passes the last check, goes through the conversion and comes back as an empty vector with `reason` untouched. The caller then has an empty message, or an old one if the string was used before.

The second gap is after convert_sound. The code takes whatever get_sound_samples returns and copies it as 16-bit values. The intermediate sound reports misuse to the assertion handler and does nothing if the handler lets the program continue, so the buffer could still hold ADPCM packets at that point. For 10 mono blocks that is 340 bytes, which today would come back as 170 values of noise. I do not expect this in normal use, because the data size is checked beforehand, but noise that looks like a successful decode is the worst way to find out.

For the first case I refuse a zero `sample_count` straight after the size comparison. With that order, a header with 0 blocks but 34 bytes of data still gets the existing mismatch reason, which is the more useful one. For the second case I compare the PCM size with what the blocks must produce: 64 samples of two bytes each, so 1280 bytes for 10 blocks. Testing only for an empty result would miss the 340-byte case. The product is computed in 64 bits, so a large `sample_count` cannot wrap it. An exact size also rules out an odd trailing byte, so the comment about dropping one has to change.

Valid permutations decode as before: 10 blocks still give 640 samples. A test should pin down that count, a non-empty `reason` for a permutation without blocks, and the mismatch reason for 0 blocks with leftover data. The conversion refusal is probably hard to reach from a test, since it needs the intermediate sound to misbehave.

@@ -134,6 +134,9 @@
                     std::to_string(channels) + " channels");
     if (permutation.data.size() != sample_data_size(h))
         return fail("its data does not match its header");
+    // Without blocks the result would be empty, which reads as a failure, but with no reason given.
+    // The size is compared first, so leftover data under an empty header counts as a mismatch.
+    if (h.sample_count == 0) return fail("it has no sample blocks");
 
     std::unique_ptr<sound> s = new_sound();
     // Only the whole part of the 16.16 rate is passed: 22050 << 16 shifted back gives 22050.
@@ -146,7 +149,15 @@
     attach_sound_samples(s.get(), std::move(blocks));
     convert_sound(s.get(), _no_compression);
     const auto pcm = get_sound_samples(s.get());
-    // The PCM bytes are read as host-order 16-bit samples; the integer division drops an odd
+    // Each block decodes to 64 samples of 16 bits, so 10 blocks give 1280 bytes. Any other size
+    // means that the conversion did not take place and the bytes are not PCM.
+    const std::uint64_t expected_size = std::uint64_t{h.sample_count} *
+                                        NUMBER_OF_IMA_SAMPLES_PER_PACKET * sizeof(std::int16_t);
+    if (pcm.size() != expected_size) {
+        free_sound(s);
+        return fail("its " + std::to_string(h.sample_count) + " blocks did not convert to PCM");
+    }
+    // The PCM bytes are read as host-order 16-bit samples; the size check above rules out an odd
     // trailing byte.
     std::vector<std::int16_t> samples(pcm.size() / sizeof(std::int16_t));
     std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(std::int16_t));
